The row-operation tests look only at the SQL text that OnStatement receives. The recording statement drops the operation code passed along with it, so a wrong code for a generated insert, update, delete or refresh would go unnoticed. The handler also gets the text by reference and may change it, yet these tests never check that a changed text is the one that runs. Please cover both: the code reported for each of the four generated operations, and a condition added by the handler to an update or a delete, including a delete of several flagged rows.

RowStatement installs an OnStatement handler whose second parameter is an unnamed SQLUSMALLINT, and the handler's whole body is `Generated.push_back(sql)`. The operation code is therefore discarded at the only place where these tests could see it. The text arrives as `std::string&`, but the handler only copies it, so the tests observe one of the two arguments and never use the freedom the reference gives.

That matters because both are part of what the event promises. The declaration of the event describes it as shown each generated row statement before it is prepared, with permission to change the text. The operation codes are described as OnStatement's operation as well as the low bits of a row's flag word. A program that adds its own condition to deletes relies on both promises: it needs the code to pick the right statement, and it needs the altered text to be the one that runs.

Take the delete and refresh test as an example. It compares Generated with a SELECT followed by a DELETE, both keyed by `id + " = ?"`. If the library passed roUpdate with the DELETE text, the present handler would ignore it and the comparison would still pass. With the codes recorded, the same run must also yield roRefresh and then roDelete, so a swapped or constant code fails there.

I record the codes in a second vector, Operations, filled in the same call as Generated so that the two share indices. The alternative is one vector of pairs or structs, but the existing checks compare Generated directly with a vector of strings, and changing its element type would force every one of them to be rewritten. A parallel vector leaves those checks as they are and lets each test add a single comparison.

For the altered text I give RowStatement two members, AddTo and Added: when the operation equals AddTo, the handler appends Added to the text. Each new test could install its own OnStatement lambda instead, but that would replace the recording handler, and the test would have to repeat the recording. AddTo starts at 0, which is none of the four row operation codes, so a RowStatement that sets nothing behaves as it does today.

The order inside the handler is deliberate. The text is copied into Generated before anything is appended, so Generated keeps meaning what its comment says, namely the statement as it was built. The added condition shows itself only through its effect on the table, which is the stronger evidence: a test that merely read the longer string back from its own handler would prove nothing about what the driver runs.

Four of the existing tests gain one comparison of codes each. The update of the table with the computed column expects a single roUpdate even after two updates, since the second reuses the prepared statement and the handler is not called again. The insert expects roInsert. The test that writes by cursor name expects roUpdate and then roDelete, and there the check holds for both forms of the WHERE, because the operation is the same whether the text says CURRENT OF or names the key.

The first new test guards an update with `" AND name = 'a'"`. Row 1 starts as `1, 'a'`, so writing "first" matches, and the table then reads `1|first`. Writing "second" next must fail with "No Data Found", because the stored name is now "first" and the condition no longer matches. Today's handler would leave the text as `WHERE ID = ?`, apart from the case of the column name, and both writes would go through, leaving "second" in the row.

That second write pins down one more thing. Generated still holds one text, so the handler is not consulted again, and the condition can only come from the statement prepared the first time. A library that prepared the altered text once but fell back to its own text on reuse would be caught here. Raising the error for an update that finds no row is the default, so the test needs no call to SetNoRowsAffected.

The second new test sets AddTo to roDelete and shows that the code lets a handler tell operations apart. The update to "changed" is written, and the condition would not have blocked it anyway, so the recorded codes carry that half of the check. The guarded delete then finds no row with the name 'a' and must leave `1|changed` in place without an error, since a delete that finds nothing is silent by default. Once the stored name is set back to 'a', the same delete removes the row, which proves that the condition and not some other fault held it back.

The third test covers a rowset of three rows, all flagged roDelete, with the condition `" AND name <> 'c'"`. Rows 1 and 2 go and row 3 stays, whereas an unaltered text would empty the table. I choose the last row as the one kept so that the check does not also depend on whether the library carries on after a row that matched nothing. I also do not fix the number of texts generated for several rows, only that there is at least one and that each one is reported as roDelete.

All three tests call Generate, so that writes are built as SQL keyed by the primary columns. This is necessary: a row written through the cursor by position has no generated text for the handler to alter, and appending AND after `WHERE CURRENT OF` would not be valid SQL. The conditions use plain literals and a varchar column, so they should run on every driver the suite is instantiated for. I leave the sender argument unchecked, because it is a separate promise and nothing here depends on it.

@@ -31,9 +31,18 @@
 public:
     // The SQL text of each generated statement, appended in the order the statements were built.
     std::vector<std::string> Generated;
+    // The operation code given with each text, at the same index as in Generated.
+    std::vector<SQLUSMALLINT> Operations;
+    // Added is appended to the texts of the operation AddTo once they are recorded; 0 means none.
+    SQLUSMALLINT AddTo = 0;
+    std::string Added;
     RowStatement() {
-        // OnStatement passes the text by reference, and a copy is kept.
-        OnStatement = [this](TComponent*, SQLUSMALLINT, std::string& sql) { Generated.push_back(sql); };
+        // OnStatement passes the text by reference: a copy is kept, and what is appended is run.
+        OnStatement = [this](TComponent*, SQLUSMALLINT operation, std::string& sql) {
+            Generated.push_back(sql);
+            Operations.push_back(operation);
+            if (operation == AddTo) sql += Added;
+        };
     }
 };
 
@@ -89,6 +98,8 @@
     // The prepared statement is used again with the new values.
     s.SetColString(2, "yy");
     s.UpdateRows();
+    // The handler was told of an update, once for both writes.
+    EXPECT_EQ(s.Operations, std::vector<SQLUSMALLINT>{roUpdate});
     // Still one text: the second update reuses the prepared statement.
     EXPECT_EQ(s.Generated.size(), 1u);
     EXPECT_EQ(Rows("SELECT name FROM " + t + " WHERE ID = 2"), std::vector<std::string>{"yy"});
@@ -108,6 +119,7 @@
     ASSERT_EQ(s.Generated.size(), 1u);
     EXPECT_EQ(s.Generated[0],
               "INSERT INTO " + s.TableName() + " (" + s.ColNames()[0] + ", name, qty) VALUES (?, ?, ?)");
+    EXPECT_EQ(s.Operations, std::vector<SQLUSMALLINT>{roInsert});
     EXPECT_EQ(Rows("SELECT ID, name, qty FROM " + t + " ORDER BY ID"),
               (std::vector<std::string>{"1|a|5", "3|Čć|"}));
 }
@@ -137,6 +149,7 @@
               (std::vector<std::string>{"SELECT " + id + ", name, memo FROM " + s.TableName() + " WHERE " +
                                             id + " = ?",
                                         "DELETE FROM " + s.TableName() + " WHERE " + id + " = ?"}));
+    EXPECT_EQ(s.Operations, (std::vector<SQLUSMALLINT>{roRefresh, roDelete}));
 }
 
 TEST_P(RowOpsTest, GeneratedWritesNameTheCursorRowWhereTheDriverOffersIt) {
@@ -160,6 +173,8 @@
     EXPECT_EQ(s.Generated,
               (std::vector<std::string>{"UPDATE " + s.TableName() + " SET " + id + " = ?, name = ? " + where,
                                         "DELETE FROM " + s.TableName() + " " + where}));
+    // The codes are the same whichever WHERE the driver gets.
+    EXPECT_EQ(s.Operations, (std::vector<SQLUSMALLINT>{roUpdate, roDelete}));
     EXPECT_EQ(Rows("SELECT ID, name FROM " + t), std::vector<std::string>{"1|by name"});
     // Skipping the cursor as well brings back the key WHERE.
     s.SetSkipByCursor(true);
@@ -251,6 +266,66 @@
     // The same change, now confirmed, is written.
     s.UpdateRows();
     EXPECT_EQ(Rows("SELECT ID, name FROM " + t), std::vector<std::string>{"1|changed"});
+}
+
+TEST_P(RowOpsTest, ConditionAddedByTheHandlerIsPartOfTheStatementRun) {
+    const std::string t = TableWith("ID integer primary key, name varchar(20)", {"1, 'a'", "2, 'b'"});
+    RowStatement s;
+    Generate(s);
+    s.AddTo = roUpdate;
+    s.Added = " AND name = 'a'";
+    OpenEditable(s, db, "SELECT ID, name FROM " + t + " ORDER BY ID", SQL_CURSOR_KEYSET_DRIVEN);
+    ASSERT_TRUE(s.FetchNext());
+    s.SetColString(2, "first");
+    s.UpdateRows();
+    EXPECT_EQ(Rows("SELECT ID, name FROM " + t + " ORDER BY ID"),
+              (std::vector<std::string>{"1|first", "2|b"}));
+    // The stored name is no longer 'a', so the same prepared statement finds no row.
+    s.SetColString(2, "second");
+    EXPECT_EQ(ErrorOf([&] { s.UpdateRows(); }), "No Data Found");
+    EXPECT_EQ(s.Generated.size(), 1u);
+    EXPECT_EQ(Rows("SELECT ID, name FROM " + t + " ORDER BY ID"),
+              (std::vector<std::string>{"1|first", "2|b"}));
+}
+
+TEST_P(RowOpsTest, OnlyTheOperationChosenGetsTheAddedCondition) {
+    const std::string t = TableWith("ID integer primary key, name varchar(20)", {"1, 'a'", "2, 'b'"});
+    RowStatement s;
+    Generate(s);
+    s.AddTo = roDelete;
+    s.Added = " AND name = 'a'";
+    OpenEditable(s, db, "SELECT ID, name FROM " + t + " ORDER BY ID", SQL_CURSOR_KEYSET_DRIVEN);
+    ASSERT_TRUE(s.FetchNext());
+    s.SetColString(2, "changed");
+    s.UpdateRows();
+    // The delete asks for the name 'a' and finds none, which is no error by default.
+    EXPECT_EQ(ErrorOf([&] { s.DeleteRows(); }), "(no error)");
+    EXPECT_EQ(s.Operations, (std::vector<SQLUSMALLINT>{roUpdate, roDelete}));
+    EXPECT_EQ(Rows("SELECT ID, name FROM " + t + " ORDER BY ID"),
+              (std::vector<std::string>{"1|changed", "2|b"}));
+    // With the name back, the same delete finds its row.
+    Exec({"UPDATE " + t + " SET name = 'a' WHERE ID = 1"});
+    s.DeleteRows();
+    EXPECT_EQ(Rows("SELECT ID, name FROM " + t), std::vector<std::string>{"2|b"});
+}
+
+TEST_P(RowOpsTest, AddedConditionKeepsAFlaggedRowOfARowset) {
+    const std::string t =
+        TableWith("ID integer primary key, name varchar(20)", {"1, 'a'", "2, 'b'", "3, 'c'"});
+    RowStatement s;
+    Generate(s);
+    s.AddTo = roDelete;
+    s.Added = " AND name <> 'c'";
+    OpenEditable(s, db, "SELECT ID, name FROM " + t + " ORDER BY ID", SQL_CURSOR_KEYSET_DRIVEN, 3);
+    ASSERT_TRUE(s.FetchNext());
+    ASSERT_EQ(s.NumRowsFetched(), 3u);
+    for (SQLULEN row = 1; row <= 3; ++row)
+        s.SetRowOperation(row, roDelete);
+    s.DeleteRows();
+    EXPECT_EQ(Rows("SELECT ID, name FROM " + t), std::vector<std::string>{"3|c"});
+    ASSERT_FALSE(s.Operations.empty());
+    for (SQLUSMALLINT operation : s.Operations)
+        EXPECT_EQ(operation, roDelete);
 }
 
 TEST_P(RowOpsTest, AGivenTargetTableIsUsedAsItIsAndBlankNamesAreQuoted) {
